The simulated meter always reports drifting, noisy readings, so a host's display, scaling or averaging cannot be checked against a known level. Add a `--reading` option that takes a level in dBm and reports exactly that. Reject values that are not finite numbers. Without the option, readings stay as they are.

At present main calls `meter.setReadingFunction(plausibleReading(s))` unconditionally. That function models a bench source near -10 dBm with cable loss, drift and a little noise. It is repeatable for a given seed, but someone who wants to see whether the host shows -20 dBm as -20 dBm has no expected number to compare with. The need is for a level chosen on the command line, and `SimMeter` can already hold one through `setReading`.

The header says a reading function overrides `setReading`, so calling `setReading` in addition to the present call would have no effect. The two have to be alternatives: the fixed level when `reading` is set, `plausibleReading(s)` otherwise. I could instead pass a lambda that returns a constant, but `setReading` exists for exactly this purpose. I leave the default value of the option empty and test `isSet`, because any numeric default, including 0, is a legitimate level in dBm. The fixed level applies whatever the frequency and attenuator flag of the request, which the help text conveys by calling it fixed.

The value needs checking. `toDouble` without its `ok` argument turns a typing mistake such as "abc" into 0, which would look like a real 0 dBm reading. `QString::toDouble` also accepts "nan" and "inf", and neither has a representation as a JSON number, so I check `std::isfinite` as well and include `<cmath>` for it. A bad value gets a message on standard error and exit code 1, because standard output is reserved for port lines. `--no-ok` should still win when both options are given, since it probably sets a fixed reply body that replaces the reading.

Today `--reading -20` stops in `p.process(app)` as an unknown option. With the change it calls `meter.setReading(-20.0)`, and power requests get -20 dBm. `--reading abc` prints the message and exits with 1. With no `--reading`, the same seed goes to `plausibleReading` as before. A test should pin down a negative level given as a separate argument, one rejected text, "nan", and the default case.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 
 #include "simmeter.h"
@@ -42,8 +43,10 @@
                                          "0");
     const QCommandLineOption replugAfter(
         "replug-after", "Plug back in this many seconds after unplugging.", "s", "0");
+    const QCommandLineOption reading(
+        "reading", "Report this fixed level instead of the simulated readings, dBm.", "dBm");
     for (const auto& o : {name, serial, seed, delay, delayUpTo, chunks, drop, garbage, noOk,
-                          unplugAfter, replugAfter})
+                          unplugAfter, replugAfter, reading})
         p.addOption(o);
     p.process(app);
 
@@ -56,7 +59,20 @@
 
     SimMeter meter;
     meter.setIdentity(p.value(name), p.value(serial));
-    meter.setReadingFunction(plausibleReading(s));
+    // A reading function would override the fixed level, so only one of the two is set.
+    if (p.isSet(reading)) {
+        bool ok = false;
+        const double dBm = p.value(reading).toDouble(&ok);
+        // "nan" and "inf" parse as doubles but have no JSON number to be sent as.
+        if (!ok || !std::isfinite(dBm)) {
+            std::fprintf(stderr, "--reading needs a number in dBm, not \"%s\"\n",
+                         qPrintable(p.value(reading)));
+            return 1;
+        }
+        meter.setReading(dBm);
+    } else {
+        meter.setReadingFunction(plausibleReading(s));
+    }
     meter.setReplyDelay(p.value(delay).toInt());
     if (const int upTo = p.value(delayUpTo).toInt(); upTo > 0)
         meter.setDelayFunction([upTo, delays = QRandomGenerator(s + 1)]() mutable {
